Picture names that differ only in letter case, such as "Ma-ma.jpg" and "ma-ma.jpg", are listed in whatever order the directory returns them, so copies of one folder can give differently ordered lists on different machines. The order should depend on the names alone: Polish alphabetical order with case ignored, as now, and names it treats as equal ordered by their UTF-16 code units, which puts "Ma-ma.jpg" first. Sorting a large folder should also stop repeating the full Polish collation of two names at every comparison, since that work grows faster than the folder does.

`readNames` gets the matching names from `listPictureFiles`, builds a `QCollator` for Polish with `Qt::CaseInsensitive`, and runs `std::stable_sort` with a lambda that calls `polish.compare(a, b)`. That gives the right alphabet, but it leaves two weaknesses. One concerns names the collator considers equal, and the other concerns how often collation is performed.

The first weakness comes from combining a stable sort with directory order. `listPictureFiles` appends names in the order of its directory loop, and `readdir` promises no particular order. With case ignored, `compare` returns 0 for "Ma-ma.jpg" and "ma-ma.jpg", and a stable sort then keeps them in the order they arrived. The stability looks like a guarantee, but all it preserves is an accident of the file system.

Suppose the directory returns "ma-ma.jpg", "Ma-ma.jpg", "ko-za.jpg". Today the result is "ko-za.jpg", "ma-ma.jpg", "Ma-ma.jpg". If a copy of the same folder returns the two equal names the other way round, the result is "ko-za.jpg", "Ma-ma.jpg", "ma-ma.jpg". With the new ordering both directories give "ko-za.jpg", "Ma-ma.jpg", "ma-ma.jpg", because the tie is settled by the names themselves.

This matters because positions in the list have meaning elsewhere. The game loads a picture with `m_pictures.at(*drawn)`, so an index stands for a file, and the folder check tests the names in order and stops at the first bad one. If two refused names differ only in case, the one reported can depend on the machine. A parent comparing two copies of a folder should not get different answers for that reason.

The second weakness is repeated work. Every call to the lambda collates two complete strings, and each name takes part in many comparisons. For the 10,000 pictures that the listing comment uses as its example, a comparison sort needs on the order of a hundred thousand comparisons. The listing reads the directory directly to keep such a folder cheap, so it is inconsistent to redo the collation of the same names throughout the sort.

Qt already offers the right tool in `QCollatorSortKey`. `QCollator::sortKey` converts a name once into a form that can be compared cheaply, and comparing two keys is meant to give the same order as collating the two strings. The case setting applies to keys as well, as long as it is set before they are produced. I therefore put the collator's construction and its case setting together in `polishCollator`, and the existing rule about "cebula" and "ćma" stays in the comment beside it.

I could keep the present lambda and add a name comparison for the case where `compare` returns 0. That would fix the order but leave the repeated collation. I could also sort by the keys alone with `std::stable_sort`, which would leave the tie to the directory. Making the collator case-sensitive is less suitable, because it changes the documented rule rather than adding a last step to it. `comesBefore` looks at the key first and compares the names only when the keys are equal.

For the last step I use `QString`'s own `operator<`, which compares UTF-16 code units and does not consult a locale. Capital Polish letters have lower code units than their small forms, so "Ma-ma.jpg" precedes "ma-ma.jpg". The same step also settles other names that the collator treats as equal, which probably includes composed and decomposed spellings of one accented name. Those are distinct files on Linux, so they need a fixed order too.

The key has to travel with its name while the sort moves elements around, so the listing returns a vector of `KeyedName` instead of a `QStringList`. Each key is made once the name has passed the UTF-8 round trip, so rejected names cost no collation. I make the key before moving the string into the vector, because `sortKey` must read the name while it is still intact. After sorting, `readNames` moves the strings into a `QStringList`, and the keys disappear with the vector. The price is some temporary memory per name during the reading.

With the tie settled by the names, `std::sort` is sufficient. Two accepted names cannot decode to the same string from different bytes, because each must encode back to exactly the bytes it came from. No two different files therefore compare as equivalent, and stability has nothing left to decide. I create the collator for each reading rather than keep a static one, since `readNames` is documented as safe to call from any thread and a shared collator would need its own argument for that.

The edges of the reading stay put. A directory that cannot be opened still leads to `return {}`, which now gives an empty vector and then an empty list. An empty `folder` still becomes ".", and other paths still go through `QDir::cleanPath`. The signature of `readNames` is unchanged, so start-up and the tests that call it directly still get a `QStringList`. The one difference they can notice is the order of names the collator holds equal.

A test should create "ma-ma.jpg" and "Ma-ma.jpg" in both creation orders on a case-sensitive file system and expect the capital first each time. Creation order alone does not control what `readdir` returns, so several such pairs make the check more convincing. It should also place "cebula.jpg" before "ćma.jpg", and keep "Ala.jpg" and "ala.jpg" together ahead of both. An empty folder and a missing one should both still give an empty list.

@@ -8,6 +8,7 @@
 #include <QCollator>
 #include <QDir>
 #include <QFile>
+#include <QLocale>
 
 #include <dirent.h>
 #include <fcntl.h>
@@ -19,6 +20,7 @@
 
 #include <algorithm>
 #include <utility>
+#include <vector>
 
 namespace brelonka {
 
@@ -31,6 +33,33 @@
 
 constexpr std::string_view kPictureSuffix = ".jpg";
 
+// A picture's name with its place in the alphabet, so that a name is collated
+// once and not again in every comparison of the sort.
+struct KeyedName {
+    QCollatorSortKey key;
+    QString name;
+};
+
+// As a Polish reader orders words: "ćma" after "cebula", "Ala" beside "ala".
+// Made anew for each reading, as folders are read on any thread.
+QCollator polishCollator()
+{
+    QCollator polish{QLocale(QLocale::Polish, QLocale::Poland)};
+    polish.setCaseSensitivity(Qt::CaseInsensitive);
+    return polish;
+}
+
+// The alphabet decides first. Names it holds equal, such as "Ala" and "ala",
+// go by their UTF-16 code units, the capital first: the order of the list
+// must not depend on the order in which the directory gives its entries.
+bool comesBefore(const KeyedName &a, const KeyedName &b)
+{
+    const int order = a.key.compare(b.key);
+    if (order != 0)
+        return order < 0;
+    return a.name < b.name;
+}
+
 // The "*.jpg" files of a folder, letter case ignored, as QDir lists them
 // with QDir::Files: regular files and links to them; no folders, devices,
 // FIFOs or broken links; no hidden files, as in every file manager ("._bu-ty.jpg"
@@ -39,12 +68,14 @@
 // content tool's check reports those). Read straight from the directory: the
 // entry's type comes with its name, so a folder of 10,000 pictures costs a
 // third of a QDir listing, which builds a QFileInfo per entry.
-QStringList listPictureFiles(const QString &folder)
+// The names come in the directory's own order, each with its key from the
+// given collator; sorting them is left to the caller.
+std::vector<KeyedName> listPictureFiles(const QString &folder, const QCollator &collator)
 {
     const std::unique_ptr<DIR, int (*)(DIR *)> dir(opendir(QFile::encodeName(folder).constData()), closedir);
     if (!dir)
         return {};
-    QStringList names;
+    std::vector<KeyedName> names;
     while (const dirent *entry = readdir(dir.get())) {
         const std::string_view raw(entry->d_name);
         if (raw.starts_with('.') || raw.size() <= kPictureSuffix.size()
@@ -60,8 +91,11 @@
             continue;
         const QByteArray bytes(raw.data(), static_cast<qsizetype>(raw.size()));
         QString name = QFile::decodeName(bytes);
-        if (QFile::encodeName(name) == bytes)
-            names.append(std::move(name));
+        if (QFile::encodeName(name) != bytes)
+            continue;
+        // The key is made while the name is still whole.
+        QCollatorSortKey key = collator.sortKey(name);
+        names.push_back({std::move(key), std::move(name)});
     }
     return names;
 }
@@ -88,13 +122,16 @@
 QStringList PictureList::readNames(const QString &folder)
 {
     // An empty path names the working folder, as it does for QDir.
-    QStringList names = listPictureFiles(folder.isEmpty() ? QStringLiteral(".") : QDir::cleanPath(folder));
-    // As a Polish reader orders words: "ćma" after "cebula", "Ala" beside "ala".
-    QCollator polish{QLocale(QLocale::Polish, QLocale::Poland)};
-    polish.setCaseSensitivity(Qt::CaseInsensitive);
-    std::stable_sort(names.begin(), names.end(), [&polish](const QString &a, const QString &b) {
-        return polish.compare(a, b) < 0;
-    });
+    const QString path = folder.isEmpty() ? QStringLiteral(".") : QDir::cleanPath(folder);
+    std::vector<KeyedName> pictures = listPictureFiles(path, polishCollator());
+    // No two files compare equal, so the sort need not be a stable one.
+    std::sort(pictures.begin(), pictures.end(), comesBefore);
+
+    // The keys have done their work; only the names are kept.
+    QStringList names;
+    names.reserve(static_cast<qsizetype>(pictures.size()));
+    for (KeyedName &picture : pictures)
+        names.append(std::move(picture.name));
     return names;
 }
 
